The TLS identity tests probe the encodings and the refusal rules at single points. GnuTLS reads both DER forms back as the same key, but the tests never sign with one form and verify with the other. The refusal of a mismatched identity is tried for one flipped public key bit and for no seed bit, and the certificate rule has one row for a wrong algorithm. Cover signing across both forms, a change in each fixed byte of the peer's key structure, an empty entry, and a flipped bit in each byte of either identity half. Keep every existing check.

These tests guard the code that turns an Ed25519 identity into what TLS presents, and the code that decides which peer key to believe. A mistake in either place is hard to notice elsewhere, because a handshake between two ends that share the same mistake still succeeds. The present checks are sound, but several of them sample one position of a value whose every byte matters. I want them to cover the whole value, and I want the two DER forms used for the job they exist for.

The first gap is in the GnuTLS comparison. It imports the public key from the SPKI form, compares it with `expected` and frees `from_spki` at once. Later it takes the private key from the PKCS#8 form, derives a public key from it and compares that with `expected` too. Both comparisons are about key bytes. Neither asks GnuTLS to sign anything, although a handshake needs the private form to produce a signature that the public form verifies.

I therefore keep `from_spki` alive until the end of that test, when `private_key` is also loaded. GnuTLS signs a short text with `private_key` under `GNUTLS_SIGN_EDDSA_ED25519`, and `from_spki` verifies the result. `gnutls_pubkey_verify_data2` returns a negative code for a failure and zero or more for success, so the check is `EXPECT_GE` against 0. The signing call returns 0 on success, and it needs an `ASSERT_EQ`, because the lines after it read the signature it allocates.

There is a second, stronger comparison available at almost no cost. Ed25519 signatures are deterministic: the same seed and message always give the same 64 bytes. The program has its own signing over libsodium in `crypto::ed25519_sign`, with `crypto::ed25519_from_seed` to build the key pair. If GnuTLS and libsodium both start from `identity.seed`, their signatures must be identical. An equality check on those bytes shows that the two libraries agree on the seed, on the public key and on the signature encoding together.

A separate test for signing would be possible, but it would have to repeat the import of both forms, with the same initialisation and cleanup, only to reach the state that the existing test already has. Extending that test is smaller and reads naturally: the forms give the same key, and then they work as a pair. The cost is that the release of `from_spki` moves to the end, next to the release of `private_key`. GnuTLS also allocates the signature, so it is freed after its bytes are compared.

The second gap is in the certificate rule. The table has rows for 43 bytes, for 45 bytes and for another algorithm, and the last of these is a single altered structure. The fixed part of an Ed25519 SubjectPublicKeyInfo is the 12 bytes of `kEd25519SpkiPrefix`, and the header promises that only exactly this structure passes. A comparison that looked at the algorithm identifier alone would probably satisfy the table as it stands, even if it ignored the outer SEQUENCE header or the BIT STRING header.

So after the table I take `good`, flip the lowest bit of one prefix byte, and require `peer_key_from_certificates` to return no key, once for each of the 12 positions. For example, at position 0 the byte 0x30 becomes 0x31, and at position 11 the byte 0x00 becomes 0x01. The length stays 44, the list still has one entry and the type is still a raw public key, so nothing but the prefix can explain the refusal. The message names the position, which makes a failure easy to place.

I stop at the prefix on purpose. The 32 bytes after it are the key, and a changed key byte gives another key rather than another structure. Whether such a value should be returned or refused as an unusable point is a different question, and the header states no rule for it. A test that expected either answer would invent a requirement. For the same reason I do not turn the table's rows into a generated matrix, since each of them names a condition that is worth reading on its own.

The table also lacks one distinct length case. It has a row in which nothing is presented, which is a list without entries, but no row for a list with one entry of zero bytes. The two differ: in the second the count is right and only the length is wrong. It is also the input for which reading the prefix before checking the length would go out of bounds. I place the row beside the other wrong lengths, with the expectation that it is refused.

The third gap is the mismatched identity. The test flips the lowest bit of `public_key[31]` and expects a `NetError` whose text is `key:`. That exercises one byte of one half. If the comparison skipped byte 0, an identity with a flipped bit in `public_key[0]` would be accepted and the present test would still pass. The opposite mismatch, an intact public key beside a changed seed, is not tried at all, although a damaged stored identity could take that form just as well.

The new loop covers all 32 positions. For each one it copies the good identity and flips a bit in the public key, then takes a fresh copy and flips a bit in the seed. Both must give `key:`. A changed seed derives a different public key, so the same rule refuses it. With 64 attempts, the present try block, with its `ADD_FAILURE` for the silent case, would bury the loop. A small helper, `load_result`, returns the error text, or `accepted` when nothing is thrown, so each expectation becomes one string comparison.

The helper keeps what the present test demands. The untouched identity must yield `accepted`, which still proves that a later refusal comes from the changed bit. An identity that is wrongly accepted yields `accepted` where `key:` is expected, so it cannot pass silently. An exception of another type leaves the helper and fails the test in GoogleTest. The remaining work is small: direct includes for the signing header and for `std::string`, and comments that describe the wider coverage. Identities stay random, so no expectation depends on a particular key.

@@ -1,7 +1,8 @@
 /*
- * Checks the identity encodings against GnuTLS itself, the rule for a peer's certificate list
- * against one good and several bad lists, and the refusal of an identity whose halves do not
- * match. Every test starts from a fresh random identity, so none depends on a particular key
+ * Checks the identity encodings against GnuTLS itself, up to a signature made with one form and
+ * verified with the other, the rule for a peer's certificate list against one good and several bad
+ * lists and a change in each fixed byte, and the refusal of an identity whose halves do not match,
+ * byte by byte. Every test starts from a fresh random identity, so none depends on a particular key
  * value.
  */
 #include "vorblen_net/quic/tls_identity.h"
@@ -10,6 +11,9 @@
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "vorblen_net/crypto/ed25519.h"
 #include "vorblen_net/net_error.h"
 #include "vorblen_net/quic/testing/quic_testing.h"
 
@@ -30,7 +34,18 @@
     return point;
 }
 
-// GnuTLS's own DER readers must see our key in both forms we build.
+// What comes of loading an identity: the text of the error, or "accepted" when nothing is thrown.
+std::string load_result(const Ed25519Identity& identity) {
+    try {
+        TlsCredentials::raw_public_key(identity);
+    } catch (const NetError& error) {
+        return error.text();
+    }
+    return "accepted";
+}
+
+// GnuTLS's own DER readers must see our key in both forms we build, and the two forms must work
+// together as one key pair.
 TEST(TlsIdentity, DerFormsReadBackAsTheSameKeyInGnutls) {
     const auto identity = test::new_identity();
     const Bytes expected(identity.public_key.begin(), identity.public_key.end());
@@ -42,7 +57,6 @@
     const gnutls_datum_t spki_datum{const_cast<unsigned char*>(spki.data()), static_cast<unsigned>(spki.size())};
     ASSERT_EQ(gnutls_pubkey_import(from_spki, &spki_datum, GNUTLS_X509_FMT_DER), 0);
     EXPECT_EQ(raw_point(from_spki), expected);
-    gnutls_pubkey_deinit(from_spki);
 
     const auto pkcs8 = ed25519_pkcs8_der(identity.seed);
     gnutls_privkey_t private_key;
@@ -56,6 +70,18 @@
     ASSERT_EQ(gnutls_pubkey_import_privkey(derived, private_key, 0, 0), 0);
     EXPECT_EQ(raw_point(derived), expected);
     gnutls_pubkey_deinit(derived);
+
+    // A handshake signs with the private form and verifies with the public one. Ed25519 signatures
+    // are deterministic, so GnuTLS must also give the very bytes that our own signing gives.
+    const ByteView text = as_bytes("signed with one form, verified with the other");
+    const gnutls_datum_t text_datum{const_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size())};
+    gnutls_datum_t signature{};
+    ASSERT_EQ(gnutls_privkey_sign_data2(private_key, GNUTLS_SIGN_EDDSA_ED25519, 0, &text_datum, &signature), 0);
+    EXPECT_GE(gnutls_pubkey_verify_data2(from_spki, GNUTLS_SIGN_EDDSA_ED25519, 0, &text_datum, &signature), 0);
+    const auto ours = crypto::ed25519_sign(crypto::ed25519_from_seed(identity.seed), text);
+    EXPECT_EQ(Bytes(signature.data, signature.data + signature.size), Bytes(ours.begin(), ours.end()));
+    gnutls_free(signature.data);
+    gnutls_pubkey_deinit(from_spki);
     gnutls_privkey_deinit(private_key);
 }
 
@@ -83,6 +109,7 @@
         {"the same bytes as X.509", false, {good}, false},
         {"45-byte key structure", true, {long_form}, false},
         {"43 bytes", true, {short_form}, false},
+        {"one entry of no bytes", true, {Bytes()}, false},
         {"another algorithm", true, {other_algorithm}, false},
         {"raw key plus an intermediate", true, {good, good}, false},
         {"nothing presented", true, {}, false},
@@ -97,23 +124,31 @@
             EXPECT_EQ(*found, key);
         }
     }
+    // Type, length and count stay right here, so only the comparison of the whole prefix can
+    // refuse each of these.
+    for (size_t i = 0; i < kEd25519SpkiPrefix.size(); ++i) {
+        Bytes changed = good;
+        changed[i] ^= 1;
+        const std::vector<ByteView> views{changed};
+        EXPECT_FALSE(peer_key_from_certificates(true, views).has_value()) << "prefix byte " << i;
+    }
 }
 
 TEST(TlsIdentity, AnIdentityWhosePublicKeyIsNotItsSeedsIsRefused) {
-    auto identity = test::new_identity();
-    // Shows that the untouched identity loads, so the refusal below can come only from the changed
+    const auto identity = test::new_identity();
+    // Shows that the untouched identity loads, so each refusal below can come only from the changed
     // bit.
-    EXPECT_NO_THROW(TlsCredentials::raw_public_key(identity));
-    // One flipped bit is enough, since the key is compared whole with the one derived from the
-    // seed.
-    identity.public_key[31] ^= 1;
-    try {
-        TlsCredentials::raw_public_key(identity);
-        // Reached only when nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "accepted";
-    } catch (const NetError& error) {
-        // The error is made without a detail, so its text ends at the colon.
-        EXPECT_EQ(error.text(), "key:");
+    EXPECT_EQ(load_result(identity), "accepted");
+    // One flipped bit is enough, in any byte of either half, since the key is compared whole with
+    // the one derived from the seed. The error is made without a detail, so its text ends at the
+    // colon.
+    for (size_t i = 0; i < identity.public_key.size(); ++i) {
+        auto other_key = identity;
+        other_key.public_key[i] ^= 1;
+        EXPECT_EQ(load_result(other_key), "key:") << "public key byte " << i;
+        auto other_seed = identity;
+        other_seed.seed[i] ^= 1;
+        EXPECT_EQ(load_result(other_seed), "key:") << "seed byte " << i;
     }
 }
 
